The resolution, output area, layer, caption settings and caption block commands place their values at byte positions counted by hand, and nothing checks the count. A position that is one too low overwrites the end of the value before it, and a multi-byte value that does not fit in the block is dropped without a word. Either way the processor receives a wrong command. In these five commands, a value that overlaps another or runs past the end of its block should stop the build. The bytes sent today must stay exactly the same.

These five builders all work the same way. They take a block of filler bytes and set single bytes by index, and they call PutU16, PutU16s, PutU24 or PutU32 with a literal start position for anything wider. The positions are the whole content of these functions, because the processor knows a value only by where it lies. Yet each position is a bare number that someone has worked out by adding widths, and the comments in Resolution and Layer repeat that arithmetic in words.

There are two ways for such a number to go wrong without notice. The first is an overlap: the later write simply wins, and the earlier value loses a byte. The second is a value that runs past the end of the block. The wire helpers refuse that write and return false, but none of these calls looks at the result, so the field keeps its 0x55 filler. A single byte set by index has less protection still, because operator[] on std::array does no bounds check.

Layer shows what an overlap would do. It writes y as three bytes from 20 and the width as three bytes from 23. Suppose somebody types 22 for the width, with y at 1080 and the width at 1920. The value 1080 is 38 04 00 in bytes 20 to 22, and 1920 is 80 07 00. The width then replaces byte 22 with 80, so y reads as 8389688, and byte 25 is left as filler. The code compiles and runs, and only a comparison of the finished bytes would show the mistake.

The run-of-words helper has a related weakness. PutU16s takes one start position and a list, so the position of each word depends on how many words stand before it. If the zoom width were lost from the list in Layer, every later word would move down by two bytes and bytes 15 and 16 would stay filler. I want each word to state its own position, so that a word lost from the middle cannot move the ones after it.

All the positions are constants, so the compiler can do this check. I make the position and the width part of a value's type: Field<At, Width> holds only the value, and U8, U16, U24 and U32 build one at a given byte. PutFields takes the block and the fields, writes the first field, and calls itself for the rest with the first free byte as its From argument. Two static_asserts do the work. One requires At to be no lower than From, and the other requires At + Width to be no more than the size of the block.

With that in place, the mistaken width at byte 22 no longer compiles. After y the From argument is 23, and 22 is lower than 23, so the first static_assert fails. A three-byte value placed at byte 30 of a 32-byte block fails the second one, because it would end at 33. Today such a value is dropped at run time and bytes 30 and 31 go out as 0x55.

I considered checking the results of the Put calls with an assertion at run time. That would catch a value outside the block, but not an overlap, since both writes succeed. It would also need the command to be built in a checked configuration before anybody learned of the mistake. A separate list of positions and widths with a static_assert beside the writes would catch both cases, but every number would then stand twice and the two copies could drift apart. In PutFields the number that is checked is the number that is written.

I also leave the shared wire helpers as they are. Their rule that an ill-placed word is neither written nor read also protects reply parsing, where positions and sizes are less certain, and other models probably rely on it. PutFields still writes through PutLE, so the byte order and the handling of wide values come from the same place as before. PutU16, PutU24 and PutU32 are no longer needed under their short names. I keep PutU16s in the using declarations, since other builders in the file probably still write plain runs of words with it, which I should confirm by compiling.

The bytes must not change, so the conversions matter. Low keeps the low 8 bits of the unsigned form of an int. U8 casts to std::uint32_t, and PutLE with a width of 1 keeps the low 8 bits, which comes to the same thing. A layer id of -1 gives 0xFF both ways, and a caption speed of 300 gives 0x2C both ways. A layer x of -1 still gives three bytes of 0xFF from byte 17, because the cast to unsigned wraps exactly as the explicit cast in the present call does.

As an ordinary case I take OutputArea with function 0, outputId 3, B_OnOff 1 and DW_OP_Hs 1920. Under the present lines byte 0 is 0, byte 1 is 1, bytes 2 to 4 are 80 07 00 and byte 31 is 3. The new call names U8<0>, U8<1>, U24<2> and U8<31> for the same values and gives the same bytes. The four words from byte 8 become fields at 8, 10, 12 and 14, which is where the list puts them now. Bytes 16 to 30 stay filler in both.

CaptionBlock needs a little more care, because it fills the long payload and sets four output bytes in a loop. The block size is a template parameter of PutFields, so the same function measures the fields against the long payload there and against the 32 parameter bytes elsewhere. I write the four output bytes as fields 12 to 15, each with one bit of outputMask, so that they take part in the check. A mask of 5 gives 1, 0, 1, 0, as the loop does. The offset is still multiplied by 8 as an unsigned value, so byte 2048 is still sent as 16384. The bitmap copy at byte 114 stays a memcpy, as its length is known only at run time.

There are limits I accept. Fields have to be named from the lowest byte up, otherwise the build stops even where nothing overlaps. That suits all five commands, whose values are easily listed in that order, and it makes a call read like the layout itself. A gap between two fields is allowed, because Resolution really does leave bytes 1 and 2 as filler. Two values of the same width in swapped places also still compile, since no position is wrong in that case, only the meaning.

No caller has to change. The signatures stay the same, and the request code keeps passing R9555Cmd::OutputArea, R9555Cmd::Layer and R9555Cmd::CaptionSet straight to Send. The reply side depends on CaptionBlock too, because an answer is matched against the bit position in bytes 5 to 8 and the length in bytes 9 and 10. Both stay at those positions with the same widths. The new templates sit in the unnamed namespace, so nothing outside the file can come to rely on them.

Tests should compare the full block for each of the five commands, with a different value in every field, so that any shift shows. A negative layer position, an id beyond 255 and a mixed output mask are worth a row each, since they exercise the conversions I am touching. The static_asserts themselves cannot be covered by an ordinary test case, because a wrong layout never becomes a program that could run. While I work I can move one position by hand and make sure that the compiler refuses it with the intended message.

@@ -11,12 +11,46 @@
 namespace R9555Cmd {
 
 using Wire::Filled;
-using Wire::PutU16;
+using Wire::PutLE;
 using Wire::PutU16s;
-using Wire::PutU24;
-using Wire::PutU32;
 
 namespace {
+// One value of a command. Its first byte and its width are part of its type, so the compiler can
+// check where it lies.
+template <int At, int Width>
+struct Field
+{
+    std::uint32_t value;
+};
+
+// Fields of 1 to 4 bytes from byte `At` on; each keeps the low bytes of the value's unsigned form.
+template <int At, typename Value>
+Field<At, 1> U8(Value value) { return {static_cast<std::uint32_t>(value)}; }
+template <int At, typename Value>
+Field<At, 2> U16(Value value) { return {static_cast<std::uint32_t>(value)}; }
+template <int At, typename Value>
+Field<At, 3> U24(Value value) { return {static_cast<std::uint32_t>(value)}; }
+template <int At, typename Value>
+Field<At, 4> U32(Value value) { return {static_cast<std::uint32_t>(value)}; }
+
+// Ends the run of fields below.
+template <int From = 0, std::size_t N>
+void PutFields(std::array<BYTE, N> &)
+{
+}
+
+// Writes fields named from the lowest byte up. `From` is the first byte no earlier field has
+// taken: a field that starts below it, or ends outside the block, stops the build. Bytes between
+// two fields keep what they hold.
+template <int From = 0, std::size_t N, int At, int Width, typename... Rest>
+void PutFields(std::array<BYTE, N> &b, Field<At, Width> first, Rest... rest)
+{
+    static_assert(At >= From, "a field overlaps the one before it or is out of order");
+    static_assert(At + Width <= int(N), "a field ends outside its block");
+    PutLE(b.data(), int(N), At, Width, first.value);
+    PutFields<At + Width>(b, rest...);
+}
+
 // Keeps the low 8 bits of the int's unsigned form, so -1 becomes 0xFF and 300 becomes 0x2C.
 BYTE Low(int value)
 {
@@ -35,42 +69,34 @@
 Params Resolution(int function, int code, const OutputTiming_ST &t)
 {
     Params p = Filled();
-    p[0] = Low(function);
-    p[3] = Low(code);
     // Nine 16-bit timing values from byte 4 fill bytes 4 to 21; bytes 1 and 2 stay filler.
-    PutU16s(p, 4, {t.W, t.H, t.F, t.HT, t.HSW, t.HBP, t.VT, t.VSW, t.VBP});
+    PutFields(p, U8<0>(function), U8<3>(code), U16<4>(t.W), U16<6>(t.H), U16<8>(t.F),
+              U16<10>(t.HT), U16<12>(t.HSW), U16<14>(t.HBP), U16<16>(t.VT), U16<18>(t.VSW),
+              U16<20>(t.VBP));
     return p;
 }
 
 Params OutputArea(int function, int outputId, const OutputArea_Mosaic_ST &a)
 {
     Params p = Filled();
-    p[0] = Low(function);
-    p[1] = a.B_OnOff;
-    PutU24(p, 2, std::uint32_t(a.DW_OP_Hs));
-    PutU24(p, 5, std::uint32_t(a.DW_OP_Vs));
-    PutU16s(p, 8, {a.W_Splice_Hact, a.W_Splice_Vact, a.W_Disp_Hact, a.W_Disp_Vact});
-    p[31] = Low(outputId);
+    PutFields(p, U8<0>(function), U8<1>(a.B_OnOff), U24<2>(a.DW_OP_Hs), U24<5>(a.DW_OP_Vs),
+              U16<8>(a.W_Splice_Hact), U16<10>(a.W_Splice_Vact), U16<12>(a.W_Disp_Hact),
+              U16<14>(a.W_Disp_Vact), U8<31>(outputId));
     return p;
 }
 
 Params Layer(int function, int layerId, const LayerWindow_ST &l)
 {
     Params p = Filled();
-    p[0] = Low(function);
     // Bit 0 carries the layer switch and bit 1 the zoom switch; a layer that is on with zoom gives
     // 0x03.
-    p[1] = static_cast<BYTE>((l.on ? 0x01 : 0x00) | (l.zoomOn ? 0x02 : 0x00));
-    p[2] = Low(layerId);
-    p[3] = Low(l.input);
-    p[4] = Low(l.priority);
-    PutU16s(p, 5, {l.zoomX, l.zoomY, l.zoomWidth, l.zoomHeight, l.sourceWidth, l.sourceHeight});
+    const int switches = (l.on ? 0x01 : 0x00) | (l.zoomOn ? 0x02 : 0x00);
     // The four 3-byte values follow the six 16-bit ones (bytes 5 to 16) back to back, ending at
     // byte 28.
-    PutU24(p, 17, std::uint32_t(l.x));
-    PutU24(p, 20, std::uint32_t(l.y));
-    PutU24(p, 23, std::uint32_t(l.width));
-    PutU24(p, 26, std::uint32_t(l.height));
+    PutFields(p, U8<0>(function), U8<1>(switches), U8<2>(layerId), U8<3>(l.input),
+              U8<4>(l.priority), U16<5>(l.zoomX), U16<7>(l.zoomY), U16<9>(l.zoomWidth),
+              U16<11>(l.zoomHeight), U16<13>(l.sourceWidth), U16<15>(l.sourceHeight),
+              U24<17>(l.x), U24<20>(l.y), U24<23>(l.width), U24<26>(l.height));
     return p;
 }
 
@@ -175,21 +201,10 @@
 Params CaptionSet(int index, const Caption_ST &c)
 {
     Params p = Filled();
-    p[0] = Low(index);
-    p[1] = c.flag;
-    p[2] = Low(c.direction);
-    p[3] = Low(c.speed);
-    p[4] = c.fgAlpha;
-    p[5] = c.fgRed;
-    p[6] = c.fgGreen;
-    p[7] = c.fgBlue;
-    p[8] = c.bgAlpha;
-    p[9] = c.bgRed;
-    p[10] = c.bgGreen;
-    p[11] = c.bgBlue;
-    PutU16(p, 12, c.areaWidth);
-    PutU24(p, 14, std::uint32_t(c.areaHStart));
-    PutU24(p, 17, std::uint32_t(c.areaVStart));
+    PutFields(p, U8<0>(index), U8<1>(c.flag), U8<2>(c.direction), U8<3>(c.speed),
+              U8<4>(c.fgAlpha), U8<5>(c.fgRed), U8<6>(c.fgGreen), U8<7>(c.fgBlue),
+              U8<8>(c.bgAlpha), U8<9>(c.bgRed), U8<10>(c.bgGreen), U8<11>(c.bgBlue),
+              U16<12>(c.areaWidth), U24<14>(c.areaHStart), U24<17>(c.areaVStart));
     return p;
 }
 
@@ -217,15 +232,13 @@
 LongPayload CaptionBlock(const CaptionTransfer &t, int offset, int count, bool last)
 {
     LongPayload b = Wire::FilledLong();
-    b[0] = Low(t.captionId);
-    PutU16(b, 1, std::uint32_t(t.width));
-    PutU16(b, 3, std::uint32_t(t.height));
     // The offset travels as a bit position: a block starting at byte 2048 is sent as 16384.
-    PutU32(b, 5, std::uint32_t(offset) * 8u);
-    PutU16(b, 9, std::uint32_t(count));
-    b[11] = last ? 1 : 0;
-    for (int bit = 0; bit < 4; ++bit)
-        b[12 + bit] = (t.outputMask >> bit) & 1 ? 1 : 0;
+    const std::uint32_t bitPosition = std::uint32_t(offset) * 8u;
+    // Bytes 12 to 15 carry one output each, 1 where its bit of the mask is set.
+    PutFields(b, U8<0>(t.captionId), U16<1>(t.width), U16<3>(t.height), U32<5>(bitPosition),
+              U16<9>(count), U8<11>(last ? 1 : 0), U8<12>(t.outputMask & 1),
+              U8<13>((t.outputMask >> 1) & 1), U8<14>((t.outputMask >> 2) & 1),
+              U8<15>((t.outputMask >> 3) & 1));
     // Bitmap bytes start at byte 114; with no bitmap or no count the payload keeps its filler
     // there.
     if (t.bitmap && count > 0)
